When the Wayland backend cannot start because of its libraries, the DisplayUnavailable message names just the first thing that is wrong. A user who lacks both the Wayland client library and the keyboard library installs one, starts again, and then learns of the other. The same happens with a library that lacks several functions. Please have a single failure report the shortages of both libraries together, one per line, with the client library's first. A library that cannot be loaded should give one line, not one per function. A lone shortage should keep today's message.

Load works strictly in sequence today. It requires client_, resolves the client functions, requires keyboard_ and resolves the keyboard functions. Each of those steps goes through SharedLibrary::Require, which throws DisplayUnavailable on the first failure, so nothing after that point is examined. The exception is correct but incomplete: it describes one shortage and gives no hint that others may follow. Since a DisplayUnavailable message is meant to be ready for stderr and to tell the user what to do, stopping at the first item makes the user repair the system one start at a time.

Take a small system with neither library installed. The present lines throw "cannot load libwayland-client.so.0, which the Wayland backend needs: " followed by the loader's reason, and libxkbcommon.so.0 is not mentioned at all. The information is already there, though, because the constructor initializes both client_ and keyboard_ before Load checks either of them. With the new lines the same start gives two lines: that same sentence first, then the matching one for libxkbcommon.so.0. No library is opened that was not opened before.

The second case is a client library that opens but lacks, say, wl_proxy_get_version and wl_proxy_destroy. Today the message is "libwayland-client.so.0 lacks wl_proxy_get_version, which the Wayland backend needs", and wl_proxy_destroy is never looked up. Afterwards both functions have their own line, in the order in which they are resolved, and the keyboard library is still examined. If it has a shortage too, its lines come last.

I want the wording to stay in SharedLibrary::Require, which already builds both kinds of sentence. I could call IsOpen and Find here and put the text together myself, but then this file would hold a second copy of those sentences, and the two could drift apart. So I let Require throw as it does now, catch the DisplayUnavailable close to the check, and keep its what() text. A small local class, Shortages, does this in Collect and throws the joined text from ThrowIfAny. Exceptions are a slightly heavy way to gather strings, but this path runs only when something is missing, and it costs at most one throw per shortage plus one for each level that passes the result on.

ResolveClient and ResolveKeyboard are declared without parameters, and I would rather not change the class declaration for this. That rules out handing one collector down through them. Instead, each of them has its own Shortages and throws once at its end, and Load has another that collects one result per library. A message that already has several lines simply becomes part of the longer one, so the nesting needs no special handling, and the outcome reads as a flat list.

The grouping in Load matters. If requiring client_ and resolving its functions were two separate checks, a library that did not open would yield its load error and then a "lacks" line for every function, which would bury the real cause. I therefore put both calls into one Collect for each library. When Require throws because the library is not open, ResolveClient is skipped and that library contributes exactly one line. The keyboard library gets its own Collect, so a failure on the client side no longer prevents its check.

Collect catches DisplayUnavailable and nothing else. Something like std::bad_alloc is not a shortage of the system's libraries, and it should leave Load as it does now. Going on after a failed lookup is safe, because Find merely leaves that function pointer null, and none of the resolved functions is called while the table is being built. A table with null entries does not get out either: ThrowIfAny runs before Load returns, and the unique_ptr then destroys the object and closes whatever was opened.

For callers the type of the exception stays the same, and with a single shortage so does the text, because the separator is added only between messages. What they can notice is that what() may now contain newlines. WaylandWindowSystem.cpp calls LoadedWaylandLibraries, and it or something above it probably prints the message or falls back to another backend. I still have to check that nothing there assumes a single line.

A test should pin down four things: both libraries absent gives two lines with the client library first; one absent library gives exactly today's sentence without a trailing newline; a library that opens but lacks two functions names both; and an absent library adds no "lacks" lines. The library names are constants, so such a test probably has to put stub libraries on the loader's search path. The successful case needs no new check beyond Load returning a table whose pointers are set.

@@ -8,6 +8,7 @@
 
 #include "wsi/DisplayUnavailable.h"
 
+#include <string>
 #include <string_view>
 
 namespace wsi {
@@ -18,28 +19,65 @@
 constexpr const char* KeyboardLibrary = "libxkbcommon.so.0";
 constexpr std::string_view User = "the Wayland backend";
 
+// Collects the messages of failed checks, so that one DisplayUnavailable reports them together and
+// the user need not repair one thing to learn of the next.
+class Shortages {
+public:
+    // Runs `check` and keeps the message of the DisplayUnavailable it throws, if any. Other
+    // exceptions pass through.
+    template <class Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const DisplayUnavailable& shortage) {
+            if (!messages_.empty())
+                messages_ += '\n';
+            messages_ += shortage.what();
+        }
+    }
+
+    // Throws the collected messages, one per line in the order they arose; does nothing when
+    // there are none.
+    void ThrowIfAny() const {
+        if (!messages_.empty())
+            throw DisplayUnavailable(messages_);
+    }
+
+private:
+    std::string messages_;
+};
+
 } // namespace
 
 WaylandLibraries::WaylandLibraries() : client_(ClientLibrary), keyboard_(KeyboardLibrary) {}
 
-// Each library is required before its functions are looked up. The unique_ptr already owns the
-// object, so a failure halfway releases it.
+// Each library is required before its functions are looked up, in one check, so that a library that
+// is not open is reported once and not again for each function. Both libraries are checked before
+// anything is thrown. The unique_ptr already owns the object, so a failure releases it.
 std::unique_ptr<WaylandLibraries> WaylandLibraries::Load() {
     std::unique_ptr<WaylandLibraries> libraries(new WaylandLibraries);
-    libraries->client_.Require<DisplayUnavailable>(User);
-    libraries->ResolveClient();
-    libraries->keyboard_.Require<DisplayUnavailable>(User);
-    libraries->ResolveKeyboard();
+    Shortages shortages;
+    shortages.Collect([&] {
+        libraries->client_.Require<DisplayUnavailable>(User);
+        libraries->ResolveClient();
+    });
+    shortages.Collect([&] {
+        libraries->keyboard_.Require<DisplayUnavailable>(User);
+        libraries->ResolveKeyboard();
+    });
+    shortages.ThrowIfAny();
     return libraries;
 }
 
 WaylandLibraries::~WaylandLibraries() = default;
 
+// Looks up every function before it throws, so that the message names all that are missing.
 void WaylandLibraries::ResolveClient() {
+    Shortages shortages;
     // The generic parameter lets each function pointer keep its own type. A function added to the
     // backend needs a line here as well as its macro in WaylandCalls.h.
-    const auto resolve = [this](auto& function, const char* name) {
-        client_.Require<DisplayUnavailable>(function, name, User);
+    const auto resolve = [this, &shortages](auto& function, const char* name) {
+        shortages.Collect([&] { client_.Require<DisplayUnavailable>(function, name, User); });
     };
     resolve(wl_display_connect, "wl_display_connect");
     resolve(wl_display_disconnect, "wl_display_disconnect");
@@ -58,12 +96,14 @@
     resolve(wl_proxy_get_user_data, "wl_proxy_get_user_data");
     resolve(wl_proxy_get_version, "wl_proxy_get_version");
     resolve(wl_proxy_destroy, "wl_proxy_destroy");
+    shortages.ThrowIfAny();
 }
 
 // Works as ResolveClient does, but looks in the keyboard library.
 void WaylandLibraries::ResolveKeyboard() {
-    const auto resolve = [this](auto& function, const char* name) {
-        keyboard_.Require<DisplayUnavailable>(function, name, User);
+    Shortages shortages;
+    const auto resolve = [this, &shortages](auto& function, const char* name) {
+        shortages.Collect([&] { keyboard_.Require<DisplayUnavailable>(function, name, User); });
     };
     resolve(xkb_context_new, "xkb_context_new");
     resolve(xkb_context_unref, "xkb_context_unref");
@@ -74,6 +114,7 @@
     resolve(xkb_state_update_mask, "xkb_state_update_mask");
     resolve(xkb_state_key_get_one_sym, "xkb_state_key_get_one_sym");
     resolve(xkb_state_mod_name_is_active, "xkb_state_mod_name_is_active");
+    shortages.ThrowIfAny();
 }
 
 // The first call loads the libraries, and concurrent first calls wait for it, as initialization of
